The tests for loading animation files leave gaps. The game also loads animations as anim_add, yet the fixture only registers anim, so that type is untested here. After a refusal, only the data pointer and the duration are checked. The missing file is refused with no check that its own error is logged, and truncated files are not tried. Cover loading under both types with the same file name, refusal of files cut at the fixed header, a logged error for each refused direct load, and zero from all the getters afterwards.

The fixture registers one AnimResHandler, under "anim", and its destructor removes that handler again. The comment beside AnimResHandler in the header says that the game registers one under "anim" and one under "anim_add". The second registration is therefore real usage that these tests do not reproduce. If the two types ever resolved to the same file or shared one loaded resource, nothing here would notice.

The refusal test has a weaker spot than it first appears. It loads broken.ani through the manager, checks that the log holds "ERROR!  animation block refused", and then loads missing.ani and expects a null pointer. No log check follows that second load. Simply repeating a general check for "ERROR! " would prove nothing either, because RecordingApp keeps every line and the one from broken.ani would satisfy it. A meaningful check has to start from an empty log.

The direct half of that test is also thin. After AnimationData refuses broken.ani, it checks GetData and GetDuration, although its comment says that the getters answer 0. The class promises 0 from the frame rate, the header word, the frame-set count and the body size as well while no block is held. For example, suppose a refused file left GetFrameRate answering 24.0: the present checks would still pass, since they only ask for a null data pointer and a duration of 0.0.

I put the refusal checks into one fixture member, ExpectRefused, which takes a file name below the anim folder. It asks the manager for the file and expects null, clears app.mLines, and then loads the same file with a local AnimationData. Clearing just before the direct load ties the logged line to that load. I do it there rather than before the manager load because AnimationData::Load is documented to log for a missing file, while the manager probably gives up during path resolution and I have not confirmed what it logs in that case. Reading and clearing mLines directly is allowed while no other thread logs, and nothing in these tests starts one.

The helper only looks for the prefix "ERROR! ", not for the longer text. A missing file has no block to refuse, so its message may well be worded differently, and the documented contract is only the prefix. The exact text "ERROR!  animation block refused" stays checked for broken.ani in the existing test, so that check is not loosened. The earlier checks on the direct load of broken.ani all move into the helper, which then also applies them to missing.ani.

For damaged files, clearing byte 18 reaches just one rule, the one about the frame-set count. Truncation is the other obvious kind of damage, and the fixed header is the natural place to cut. A file of 95 bytes is one byte short of the 96-byte header, so reading the header's last field would run past the end. A file of exactly 96 bytes has a complete header with a count of 1, but the tables that it points to are gone. Both cuts start from the intact animation and not from the one with byte 18 cleared, because a count of 0 would be refused first and would hide what the truncation does.

I considered cutting just the last byte of the file, but that is less certain: the final bytes could be padding, and the block check only promises that each section is large enough for its keys. Changing the tag is also tempting, but the comment on CheckAnimationBlock lists counts, offsets, tables and sections without mentioning the tag. I prefer to pin down only what the declared contract supports.

For the second type, the strongest case is one file name in both folders. I write anim/breathe.ani with a duration of 2.0 at 24 samples per second, and anim_add/breathe.ani with 3.0 at 30. With the present fixture, a load under "anim_add" has no handler from this file to create the resource. With both handlers registered, the two loads should give different pointers, one answering 2.0 and 24.0 and the other 3.0 and 30.0. Identical contents would let a mix-up between the folders pass unnoticed, so the values have to differ.

That need explains the change to the builder. TwoSecondAnimation fixes its duration and sample rate inside the function, so I move the construction into ConstantAnimation, which takes both values, and keep TwoSecondAnimation as a call with 2.0 and 24.0. The existing tests then receive the same source values as before. The alternative, overwriting the duration bytes in a finished block, would tie the test to the file layout for no benefit.

The managers are process-wide singletons, so whatever the fixture adds it must also remove. The destructor therefore unregisters "anim_add" as well as "anim", while the directory and the recorder still exist, and its comment now speaks of both handlers. The additive test releases both resources before it ends, so neither handler is removed while one of its resources is still loaded. The opening comment of the file also has to mention the second type, since it describes what the fixture registers.

@@ -1,8 +1,8 @@
 /*
  * Tests loading animation files from disk, both through the resource manager and directly with
  * AnimationData. The fixture points the host device at a scratch directory and registers a handler
- * for the anim type; each test then writes its files there and loads them. Refused files must give
- * no resource, no data and a logged error.
+ * for the anim type and one for anim_add; each test then writes its files there and loads them.
+ * Refused files must give no resource, no data and a logged error.
  */
 #include "AnimFixtures.h"
 #include "RecordingApp.h"
@@ -17,16 +17,21 @@
 
 namespace {
 
-std::vector<uint8_t> TwoSecondAnimation()
+std::vector<uint8_t> ConstantAnimation(float duration, float sampleRate)
 {
     hxTools::AnimSource source;
-    source.duration = 2.0f;
-    source.sampleRate = 24.0f;
+    source.duration = duration;
+    source.sampleRate = sampleRate;
     hxTools::AnimChannelSource channel;
     channel.kind = AnimKind::User;
     channel.samples.push_back(Vector4(1, 0, 0, 0));
     source.channels.push_back(channel);
     return hxTools::WriteAnimation(source);
+}
+
+std::vector<uint8_t> TwoSecondAnimation()
+{
+    return ConstantAnimation(2.0f, 24.0f);
 }
 
 // The managers are process-wide singletons: leave them as they were found.
@@ -38,13 +43,33 @@
         // name.
         files.SetDeviceRoot("host", dir.Name().c_str());
         resources.RegisterHandler("anim", std::make_unique<AnimResHandler>());
+        resources.RegisterHandler("anim_add", std::make_unique<AnimResHandler>());
     }
     ~AnimationDataTest() override
     {
-        // The body of the destructor runs before the members are destroyed, so the handler is gone
-        // while the directory and the recorder still exist.
+        // The body of the destructor runs before the members are destroyed, so the handlers are
+        // gone while the directory and the recorder still exist.
+        resources.UnregisterHandler("anim_add");
         resources.UnregisterHandler("anim");
         files.SetDeviceRoot("host", "");
+    }
+
+    // Refused by the manager and outside it: nothing is kept and the getters answer 0.
+    void ExpectRefused(const std::string& file)
+    {
+        SCOPED_TRACE(file);
+        EXPECT_EQ(resources.Load("anim", file.c_str()), nullptr);
+        // Earlier refusals logged errors too; only the line of the direct load counts.
+        app.mLines.clear();
+        AnimationData direct;
+        EXPECT_FALSE(direct.Load(("anim/" + file).c_str()));
+        EXPECT_TRUE(app.Logged("ERROR!  "));
+        EXPECT_EQ(direct.GetData(), nullptr);
+        EXPECT_EQ(direct.GetDuration(), 0.0f);
+        EXPECT_EQ(direct.GetFrameRate(), 0.0f);
+        EXPECT_EQ(direct.GetHeaderWord16(), 0u);
+        EXPECT_EQ(direct.GetFrameSetCount(), 0u);
+        EXPECT_EQ(direct.GetBodySize(), 0u);
     }
 
     hxTest::RecordingApp app;
@@ -73,6 +98,24 @@
     resources.Release(animation);
 }
 
+TEST_F(AnimationDataTest, AdditiveFilesLoadUnderTheirOwnType)
+{
+    // One file name in both folders: the type alone tells the two apart.
+    dir.Write("anim/breathe.ani", TwoSecondAnimation());
+    dir.Write("anim_add/breathe.ani", ConstantAnimation(3.0f, 30.0f));
+    auto* base = static_cast<AnimationData*>(resources.Load("anim", "breathe.ani"));
+    auto* additive = static_cast<AnimationData*>(resources.Load("anim_add", "breathe.ani"));
+    ASSERT_NE(base, nullptr);
+    ASSERT_NE(additive, nullptr);
+    EXPECT_NE(additive, base);
+    EXPECT_EQ(base->GetDuration(), 2.0f);
+    EXPECT_EQ(base->GetFrameRate(), 24.0f);
+    EXPECT_EQ(additive->GetDuration(), 3.0f);
+    EXPECT_EQ(additive->GetFrameRate(), 30.0f);
+    resources.Release(additive);
+    resources.Release(base);
+}
+
 TEST_F(AnimationDataTest, MissingAndBrokenFilesAreRefused)
 {
     std::vector<uint8_t> broken = TwoSecondAnimation();
@@ -81,11 +124,16 @@
     dir.Write("anim/broken.ani", broken);
     EXPECT_EQ(resources.Load("anim", "broken.ani"), nullptr);
     EXPECT_TRUE(app.Logged("ERROR!  animation block refused"));
-    EXPECT_EQ(resources.Load("anim", "missing.ani"), nullptr);
+    ExpectRefused("broken.ani");
+    ExpectRefused("missing.ani");
+}
 
-    // Refused outside the manager too: nothing is kept and the getters answer 0.
-    AnimationData direct;
-    EXPECT_FALSE(direct.Load("anim/broken.ani"));
-    EXPECT_EQ(direct.GetData(), nullptr);
-    EXPECT_EQ(direct.GetDuration(), 0.0f);
+TEST_F(AnimationDataTest, TruncatedFilesAreRefused)
+{
+    const std::vector<uint8_t> good = TwoSecondAnimation();
+    // One byte short of the 96-byte fixed header, then the whole header without its tables.
+    dir.Write("anim/short.ani", std::vector<uint8_t>(good.begin(), good.begin() + 95));
+    dir.Write("anim/bare.ani", std::vector<uint8_t>(good.begin(), good.begin() + 96));
+    ExpectRefused("short.ani");
+    ExpectRefused("bare.ani");
 }
